When the server refuses a malformed request with 400 and closes the connection, it closes at once, even though the client may still be sending. Closing with unread data resets the connection, so the client can lose the answer that explains the failure. Answers that do get a grace period lose it early if the client sends a lot or in small pieces.

Every final answer that was written should get that grace period, up to a second or 1 MiB of leftover input. A connection in this period should still count toward the connection limits, give way to new connections, and end promptly when the server stops.

The serving code already knows that closing a socket with unread input is dangerous. The comment on linger_close says that such a close resets the connection and can destroy the answer before the client has read it. The remedy is to send a FIN, then read and discard what the client still sends for a short time. The remedy is sound, but it is applied to too few answers and it gives up too early.

The first gap is in who gets it. delete_client lingers only when close_after_response is set. The unknown-method, unknown-version, bad-URI, bad-header and missing-Host paths all call respond_http with HTTP_STATUS_BAD_REQUEST and return false, and none of them sets that flag. Only the refusal of a content coding sets it on its way out. respond_http could conceivably set it itself, but the explicit assignment in the content coding branch suggests that this is the job of the serving code.

These are also the paths where unread input is most likely. A request line with an unknown method is refused before its header is read, and so is a bad URI. If the header arrives in a later segment than the request line, it lands on a socket that is already closed, and the kernel replies with a reset. The person debugging a client then sees "connection reset by peer" instead of a 400.

The second gap is in the loop of linger_close. It runs at most ten times, and an iteration is spent both when poll waits 100 ms in vain and when recv returns data. With a buffer of 4096 bytes, ten successful reads drop at most 40,960 bytes, so kMaxDropped, which is 1 MiB, can never take effect. Ten small segments arriving in quick succession use up the loop just as well, within a few milliseconds.

The cause of the first gap is that a single bool carries two questions: whether the connection goes on, and whether there is an answer the client still has to read. I could set close_after_response before each respond_http call, but the next early return would be just as easy to forget, and the flag might also change the header that respond_http writes. I prefer to make the steps of serving a request return an enum, Outcome, with kKeep, kLinger and kDrop. Each return then has to state what happens to the connection.

A small helper, refuse_request, sends a status without a body type and turns the result of respond_http into an Outcome. A successful write gives kLinger, and a failed one gives kDrop, since there is nothing worth waiting for. The paths that send no answer, namely an evicted connection, a timed-out request head, a peer that closed and an unreadable request line, return kDrop and close immediately, as they do now. The log lines and status codes stay as they are.

After process_http the rule is that anything other than "keep and not close_after_response" becomes kLinger. That includes a return of 0 without the flag, which today closes immediately. process_http probably returns 0 mostly after a failed read or write, and then the peer is usually gone and recv ends the wait on its first call. In the worst case a silent peer holds the thread for one more second, which I accept, because the alternative is to guess whether an answer went out.

process_client turns the last Outcome into close_after_response just before delete_client. delete_client is also called directly by the run loop for a client that never reached a serving thread, so its signature has to stay, and the flag remains the way to tell it whether to linger. If the idle wait runs out after a kept request, the last Outcome is kKeep, the flag is false, and the close is immediate as before.

For the loop I replace the count of iterations with a deadline on steady_clock, one second from the shutdown call. That equals the ten waits of 100 ms a silent client gets today, so the longest quiet wait does not grow. Reads no longer consume the time allowance by themselves, and the 1 MiB limit becomes the real bound on volume. The wait stops early when the peer closes, when recv fails for a reason other than EINTR or EAGAIN, or when shutdown itself fails because the connection is already gone.

Lingering on more answers makes its place in delete_client matter more. Today unregister_client_connection runs before linger_close, so a lingering connection holds a thread and a descriptor that the registry no longer counts, and shut_down_client_connections cannot reach it. The registry's contract is that a connection stays registered until just before it is closed. I therefore linger first and unregister afterwards, but still before end_content_coding, because httpFlush may close the socket there and a registered descriptor must not be closed.

A counted connection that is marked busy could make the server turn away new clients for up to a second. So delete_client calls set_client_connection_busy with false before lingering, which lets the registry shut it down when it needs room. Such a shutdown, or the one at server stop, wakes poll, and once the queued input is read recv returns 0 and the loop ends. The run loop waits on active_client_count when stopping, so this also helps the stop finish quickly.

Take a client that sends "FOO / HTTP/1.1" and delivers its header lines a few milliseconds later. Under the present lines the state is HTTP_STATE_UNKNOWN_METHOD, the 400 is written, read_request_line returns false, and delete_client closes with close_after_response false, so the late header triggers a reset. Under the new lines refuse_request returns kLinger, the client gets the 400 followed by a FIN, the late header is read and discarded, and the socket closes when the client closes its end or after one second.

Now take a POST refused for its content coding with 204,800 bytes of body still to be read. The present loop discards at most 40,960 of them, so at least 163,840 bytes are left to end_content_coding, which drops only what the socket already holds, and any that arrive after that reset the connection. The new loop goes on until all 204,800 bytes are read, provided they arrive within the second, because they are well below 1,048,576. A body larger than 1 MiB can still end in a reset. That bound is deliberate, since the server should not read an unlimited upload that it has already refused.

A test should send an unknown method, pause, send the header, and then check that the whole 400 and an orderly end of input can be read. The same check fits a bad URI and an HTTP/1.1 request without Host. Another test should push a few hundred kilobytes behind a refused coding and still read the 415. A third should leave a refused connection open, call shut_down_client_connections, and see active_client_count reach zero well before a second has passed. Existing tests or the fuzzer may notice that a refused connection whose peer stays silent and open now takes up to a second to be released, so their wait limits have to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,13 @@
 
 std::atomic<int> g_active_clients{0};
 
+// What becomes of the connection after a step of serving a request.
+enum class Outcome {
+  kKeep,    // it goes on: with the rest of the request or with the next one
+  kLinger,  // it ends, once the client had time to read its last answer
+  kDrop,    // it ends at once: there is no answer the client could lose
+};
+
 // Names of libcups' HTTP states for the request log line, indexed by state.
 constexpr const char* http_states[] = {
     "WAITING",        "OPTIONS",   "GET",       "GET_SEND", "HEAD",
@@ -58,17 +66,33 @@
 // After an answer that ends the connection: ends the answer with a FIN and
 // drops what the client still sends for a moment, so that closing with
 // unread data (which resets the connection) does not destroy the answer
-// before the client has read it.
+// before the client has read it. The moment ends when the client closes its
+// end, when the connection is shut down from elsewhere, after kMaxLinger or
+// after kMaxDropped bytes, whichever comes first.
 void linger_close(int fd) {
-  shutdown(fd, SHUT_WR);
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kMaxLinger{1000};
+  constexpr size_t kMaxDropped = 1024 * 1024;
+
+  // Fails when the connection is gone already: nobody is left to wait for.
+  if (shutdown(fd, SHUT_WR) != 0) return;
+
+  const Clock::time_point end = Clock::now() + kMaxLinger;
   char buffer[4096];
   size_t dropped = 0;
-  constexpr size_t kMaxDropped = 1024 * 1024;
-  for (int waits = 0; waits < 10 && dropped < kMaxDropped; ++waits) {
+  while (dropped < kMaxDropped) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;
+    }
     dropped += static_cast<size_t>(n);
   }
 }
@@ -117,39 +141,46 @@
   client.document.start(http);
 }
 
-// Reads the request line into `target` and `state`. Returns false, after
-// logging and answering what needs it, when the connection is to be closed.
-bool read_request_line(Client& client, char (&target)[1024], http_state_t& state) {
+// Answers `status` as the last answer of the connection. The client may
+// still be sending the request, so the connection lingers; when the answer
+// could not be written there is nothing to linger for.
+Outcome refuse_request(Client& client, http_status_t status) {
+  return respond_http(client, status, nullptr, 0) ? Outcome::kLinger : Outcome::kDrop;
+}
+
+// Reads the request line into `target` and `state`. Logs and answers what
+// needs it when the connection is to be closed: a method or version that is
+// not known is answered 400, a line that did not arrive not at all.
+Outcome read_request_line(Client& client, char (&target)[1024], http_state_t& state) {
   http_t* http = client.conn.get();
   while ((state = httpReadRequest(http, target, sizeof(target))) == HTTP_STATE_WAITING) usleep(1);
 
   if (state == HTTP_STATE_ERROR) {
     // Connections closed to make room are logged once for a run of them.
-    if (client_connection_evicted(httpGetFd(http))) return false;
+    if (client_connection_evicted(httpGetFd(http))) return Outcome::kDrop;
     if (timed_out(client))
       log_printf("%s Request timed out.\n", client.peer_name);
     else if (httpError(http) == EPIPE)
       log_printf("%s Client closed connection.\n", client.peer_name);
     else
       log_printf("%s Bad request line (%s).\n", client.peer_name, strerror(httpError(http)));
-    return false;
+    return Outcome::kDrop;
   }
   if (state == HTTP_STATE_UNKNOWN_METHOD) {
     log_printf("%s Bad/unknown operation.\n", client.peer_name);
-    respond_http(client, HTTP_STATUS_BAD_REQUEST, nullptr, 0);
-    return false;
+    return refuse_request(client, HTTP_STATUS_BAD_REQUEST);
   }
   if (state == HTTP_STATE_UNKNOWN_VERSION) {
     log_printf("%s Bad HTTP version.\n", client.peer_name);
-    respond_http(client, HTTP_STATUS_BAD_REQUEST, nullptr, 0);
-    return false;
-  }
-  return true;
-}
-
-// Splits the request target into the client's path and query. Returns
-// false, answered 400, when it is no URI (OPTIONS may ask for "*").
-bool split_target(Client& client, http_state_t state, const char* target) {
+    return refuse_request(client, HTTP_STATUS_BAD_REQUEST);
+  }
+  return Outcome::kKeep;
+}
+
+// Splits the request target into the client's path and query. A target that
+// is no URI is answered 400 and ends the connection (OPTIONS may ask for
+// "*").
+Outcome split_target(Client& client, http_state_t state, const char* target) {
   char scheme[32], user[128], host[256];
   int port;
   if (httpSeparateURI(HTTP_URI_CODING_MOST, target, scheme, sizeof(scheme), user, sizeof(user),
@@ -157,19 +188,18 @@
                       sizeof(client.path)) < HTTP_URI_STATUS_OK &&
       (state != HTTP_STATE_OPTIONS || strcmp(target, "*"))) {
     log_printf("%s Bad URI \"%s\".\n", client.peer_name, target);
-    respond_http(client, HTTP_STATUS_BAD_REQUEST, nullptr, 0);
-    return false;
+    return refuse_request(client, HTTP_STATUS_BAD_REQUEST);
   }
   if (char* question = strchr(client.path, '?')) {
     *question = '\0';
     client.query = question + 1;
   }
-  return true;
-}
-
-// Reads the header fields. Returns false when the connection is to be
-// closed: a bad header is answered 400, a timed-out one not at all.
-bool read_header(Client& client) {
+  return Outcome::kKeep;
+}
+
+// Reads the header fields. A bad header is answered 400, a timed-out one
+// not at all; both end the connection.
+Outcome read_header(Client& client) {
   http_t* http = client.conn.get();
   http_status_t status;
   while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
@@ -177,39 +207,41 @@
   // libcups takes the end of input that the time limit causes for the end
   // of the header, so a request whose head ran out of time is not served.
   if (status != HTTP_STATUS_OK || timed_out(client)) {
-    if (client_connection_evicted(httpGetFd(http))) return false;
+    if (client_connection_evicted(httpGetFd(http))) return Outcome::kDrop;
     if (timed_out(client)) {
       log_printf("%s Request timed out.\n", client.peer_name);
-      return false;
+      return Outcome::kDrop;
     }
-    respond_http(client, HTTP_STATUS_BAD_REQUEST, nullptr, 0);
-    return false;
-  }
-  return true;
-}
-
-// Reads one request line and header block and handles it. Returns false
-// when the connection is to be closed.
-bool serve_request(Client& client) {
+    return refuse_request(client, HTTP_STATUS_BAD_REQUEST);
+  }
+  return Outcome::kKeep;
+}
+
+// Reads one request line and header block and handles it. Returns whether
+// the connection waits for another request, and if not, how it ends.
+Outcome serve_request(Client& client) {
   http_t* http = client.conn.get();
   reset_request(client);
   if (!client.request_deadline.arm(httpGetFd(http), RequestHeadTimeoutMs)) {
     log_error_text("Unable to time the request", errno);
-    return false;
+    return Outcome::kDrop;
   }
   DeadlineScope deadline{client.request_deadline};
 
   char target[1024];
   http_state_t state;
-  if (!read_request_line(client, target, state)) return false;
+  Outcome outcome = read_request_line(client, target, state);
+  if (outcome != Outcome::kKeep) return outcome;
 
   log_printf("%s %s %s\n", client.peer_name, state_name(state), target);
 
-  if (!split_target(client, state, target)) return false;
+  outcome = split_target(client, state, target);
+  if (outcome != Outcome::kKeep) return outcome;
 
   client.http_state = httpGetState(http);
 
-  if (!read_header(client)) return false;
+  outcome = read_header(client);
+  if (outcome != Outcome::kKeep) return outcome;
   // Coded bodies are refused before anything else answers: libcups now
   // codes the connection in the request's direction, and for a GET in the
   // answer's too.
@@ -218,7 +250,7 @@
     client.coded_request = true;
     client.close_after_response = true;
     refuse_content_coding(client);
-    return false;
+    return Outcome::kLinger;
   }
   // Only a POST goes on reading under the limit: its IPP message.
   if (client.http_state != HTTP_STATE_POST) request_head_read(client);
@@ -227,21 +259,21 @@
       has_token(httpGetField(http, HTTP_FIELD_CONNECTION), "close"))
     client.close_after_response = true;
 
-  if (!httpGetField(http, HTTP_FIELD_HOST)[0] && httpGetVersion(http) > HTTP_VERSION_1_0) {
-    respond_http(client, HTTP_STATUS_BAD_REQUEST, nullptr, 0);
-    return false;
-  }
+  if (!httpGetField(http, HTTP_FIELD_HOST)[0] && httpGetVersion(http) > HTTP_VERSION_1_0)
+    return refuse_request(client, HTTP_STATUS_BAD_REQUEST);
 
   // Everything this request answers leaves as one piece at the end, so the
   // peer wakes once per answer rather than once per buffer.
   hold_response_output(client);
   if (!strcasecmp(httpGetField(http, HTTP_FIELD_CONNECTION), "Upgrade")) {
-    if (!respond_http(client, HTTP_STATUS_NOT_IMPLEMENTED, nullptr, 0)) return false;
+    if (!respond_http(client, HTTP_STATUS_NOT_IMPLEMENTED, nullptr, 0)) return Outcome::kDrop;
   }
 
   bool keep = process_http(client) != 0;
   send_held_output(client);
-  return keep && !client.close_after_response;
+  // A request that ends the connection may have left part of its body
+  // unread, whichever of the two says so.
+  return keep && !client.close_after_response ? Outcome::kKeep : Outcome::kLinger;
 }
 
 }  // namespace
@@ -279,10 +311,15 @@
 }
 
 int process_client(ClientPtr client) {
+  Outcome outcome = Outcome::kKeep;
   while (httpWait(client->conn.get(), ClientIdleTimeoutMs)) {
-    if (!serve_request(*client)) break;
+    outcome = serve_request(*client);
+    if (outcome != Outcome::kKeep) break;
     set_client_connection_busy(httpGetFd(client->conn.get()), false);
   }
+  // Tells delete_client whether an answer is still to be read; a connection
+  // that merely stayed idle has none.
+  client->close_after_response = outcome == Outcome::kLinger;
   delete_client(std::move(client));
   return 0;
 }
@@ -293,8 +330,16 @@
   client->request_deadline.disarm();
   if (client->conn) {
     httpFlushWrite(client->conn.get());
-    unregister_client_connection(httpGetFd(client->conn.get()));
-    if (client->close_after_response) linger_close(httpGetFd(client->conn.get()));
+    int fd = httpGetFd(client->conn.get());
+    if (client->close_after_response) {
+      // Still registered while it lingers, so that it counts within the
+      // connection limits and stopping the server ends the wait. Its work is
+      // done, so it may also be shut down to make room for another.
+      set_client_connection_busy(fd, false);
+      linger_close(fd);
+    }
+    // Before anything that may close the socket, end_content_coding included.
+    unregister_client_connection(fd);
     if (client->coded_request) end_content_coding(client->conn.get());
     client->conn.reset();
     --g_active_clients;
